The out-of-memory tests for the key-store commands look only at the answer a failing command gives. They would still pass if a failing command damaged the legacy key file, or if a failing get-or-create left a key behind, and either could cost a user their secrets. Please have the tests check that the legacy file is byte for byte unchanged after every failure, and that a failed get-or-create writes nothing to the credential store. They should also show that a set or a get-or-create works when asked again with memory back, and that the file then keeps just its unrelated member.

The present test runs get, set, delete and get-or-create one after the other while the runner's thread is refused large allocations. For each it compares `got.ok` and `got.json` with the expected failure value. After the loop it runs one get with memory back and expects `"o"`. That covers the answers and the fact that the queue goes on, but it says nothing about what a failing command leaves behind.

That matters because the commands do more than answer. The legacy file holds `vk-orvane-ai`, and a command moves such values into the credential store and then strips them from the file. A failure that answers correctly but leaves a truncated file would lose a secret. The final get catches only part of this: it would also return `"o"` if a failing command had already moved the value or rewritten the file.

The check on the file follows from how the failure is produced. The `pad` member is 512 * 1024 bytes, which is 524288, and the refused size is 256 << 10, which is 262144. Reading the file therefore needs an allocation above the refused size, as the comment in `SetUp` already says. The key store's contract is that a file which cannot be read fails the migration before anything changes, so the bytes on disk must equal the bytes that `SetUp` wrote. I can assert that after every case in the loop, whichever command ran.

To compare, the test needs the written text at hand. At the moment it is built inline in the `write_file` call and then gone. I make it a fixture member, `legacy_text_`, built from a `pad_` member, and put the path in `store_json_`. A third member, `stripped_text_`, holds what the file should contain once the allowed key has moved out: an opening brace, one line with `pad` indented by two spaces, and a closing brace with no line break after it. That is the documented layout of a rewritten legacy file, so it is fair to pin it exactly.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of half a megabyte each, and that would bury the one useful fact. The check is equally strict either way.

The get-or-create command deserves a test of its own, because a key half made during a failure is the worst outcome here. The in-memory credential store counts attempted writes, but the fixture creates it inside the `configure` lambda and hands it straight to `StoreState`, which holds it as a plain `platform::CredentialStore`, so no test can ask it for that count without a cast. I keep it as the shared pointer `credentials_`, declared ahead of `app_` because the initialiser of `app_` uses it. With that, the test can expect `writes()` to be 0 after the failed call.

I do not put the same write count into the loop. For get-or-create, the contract says outright that nothing is written when anything fails. For set, the order of its own write and the migration would also have to hold, and that is probably migration first, but the file comparison is the check that applies equally to all four commands. I prefer one uniform check in the loop and the stronger one where the promise is explicit.

The other gap is the retry. Today only get runs with memory back, so nothing shows that a set or a get-or-create recovers. A set of `vk-astrologer-session` to `v` answers `false` under the shortage, and the present test stops caring about it there. In the new test the same arguments go in again, the answer must be `true`, the file must equal `stripped_text_`, and two gets must return `"v"` and `"o"`. So the retry has to store its own value and also move the one that the file held.

For get-or-create, the first answer is `null` and the second must be a JSON string of 43 characters, the documented length of the key. A third call must return exactly the same JSON text as the second. The value is random, so I cannot name it, but its length and its stability are what a caller depends on. I parse the answer and assert that it is a string before taking its size, so an unexpected `null` gives a clear failure and not an exception.

Both new tests need the arrangement that the loop body now spells out: hold the runner, queue a job that sets `t_failing_size`, queue the command, queue a job that resets it, then release. Copying that twice would be easy to get wrong, because the order is the whole point. I move it into a fixture function, `call_out_of_memory`, together with the comment that explains the order, and the loop calls it as well. The reset job may still be waiting when the answer arrives, but any later command queues behind it, so a retry always runs with memory back.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `held.hold` becomes `EXPECT_TRUE`. A runner that was never held still fails the test; it just no longer stops at that point. The alternative is a void function with an output parameter, which makes each call clumsier for very little. The wait for the answer still goes through `get_within`, as before.

I considered turning the loop into a parameterised test with a fresh application for each command. That would isolate the cases, but it would lose something the loop does now: four failures in a row on one queue, with a working command after them. Keeping the loop and adding two focused tests preserves that sequence. The get after the loop also gains a check that the file has become `stripped_text_`, so the successful migration is pinned down on disk as well as in the answer.

@@ -1,5 +1,6 @@
 // The key-store commands when memory runs out inside one of them: it answers
-// its failure value and the commands behind it still run. This program
+// its failure value, leaves the legacy file as it was, and the commands behind
+// it still run, the same one asked again included. This program
 // replaces the global allocation functions (support/allocation_failures).
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     // Half a megabyte of another member: reading the file needs allocations
     // of that size, which the runner's thread is refused below.
     fs::create_directories(state_folder_);
-    testing::write_file(state_folder_ / "store.json",
-                        R"({"vk-orvane-ai":"o","pad":")" + std::string(512 * 1024, 'p') + "\"}");
+    testing::write_file(store_json_, legacy_text_);
   }
 
   // Calls the command as the router would, on this thread; the answer comes
@@ -51,16 +51,37 @@
     return answer;
   }
 
+  // The command's answer when its thread has no memory for large allocations.
+  // The runner is held while the command queues behind a job that makes its
+  // thread run out of memory for them, and ahead of one that gives it back:
+  // the same runner runs all three, in that order.
+  framework::Answer call_out_of_memory(Command command, const char* name, nlohmann::json args) {
+    HeldJob held;
+    EXPECT_TRUE(held.hold(app_->handle().runtime(), state_.commands));
+    state_.commands.submit(app_->handle().runtime(),
+                           [](JobStart) { testing::t_failing_size = std::size_t{256} << 10; });
+    auto answer = call(command, name, std::move(args));
+    state_.commands.submit(app_->handle().runtime(), [](JobStart) { testing::t_failing_size = 0; });
+    held.release();
+    return testing::get_within(std::move(answer), name);
+  }
+
   testing::TempDir dir_;
   fs::path state_folder_ = dir_ / "Documents" / "Velkor Orvane" / ".state";
+  fs::path store_json_ = state_folder_ / "store.json";
+  const std::string pad_ = std::string(512 * 1024, 'p');
+  const std::string legacy_text_ = R"({"vk-orvane-ai":"o","pad":")" + pad_ + "\"}";
+  // The file once its allowed key has moved into the credential store.
+  const std::string stripped_text_ = "{\n  \"pad\": \"" + pad_ + "\"\n}";
+  std::shared_ptr<platform::InMemoryCredentialStore> credentials_ =
+      std::make_shared<platform::InMemoryCredentialStore>();
   framework::CommandTable table_;
   std::unique_ptr<framework::App> app_ = testing::make_test_app(table_, [this] {
     testing::TestAppOptions options;
     options.configure = [this](framework::Builder& builder) {
       builder.paths(
           framework::PathResolver::Overrides{dir_ / "app", dir_ / "Documents", std::nullopt});
-      builder.manage(
-          std::make_unique<StoreState>(std::make_shared<platform::InMemoryCredentialStore>()));
+      builder.manage(std::make_unique<StoreState>(credentials_));
     };
     return options;
   }());
@@ -91,17 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The runner is held while the command queues behind a job that makes
-    // its thread run out of memory for large allocations, and ahead of one
-    // that gives it back: the same runner runs all three, in that order.
-    HeldJob held;
-    ASSERT_TRUE(held.hold(app_->handle().runtime(), state_.commands));
-    state_.commands.submit(app_->handle().runtime(),
-                           [](JobStart) { testing::t_failing_size = std::size_t{256} << 10; });
-    auto answer = call(c.command, c.name, c.args);
-    state_.commands.submit(app_->handle().runtime(), [](JobStart) { testing::t_failing_size = 0; });
-    held.release();
-    const framework::Answer got = testing::get_within(std::move(answer), c.name);
+    const framework::Answer got = call_out_of_memory(c.command, c.name, c.args);
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(testing::read_file(store_json_) == legacy_text_) << "the legacy file changed";
     EXPECT_EQ(got.ok, c.failure.ok);
     EXPECT_EQ(got.json, c.failure.json);
   }
@@ -111,6 +124,41 @@
       testing::get_within(call(vk_store_get, "vk_store_get", {{"key", "vk-orvane-ai"}}), "get");
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.json, R"("o")");
+  EXPECT_TRUE(testing::read_file(store_json_) == stripped_text_) << "not the stripped file";
+}
+
+TEST_F(KeyStoreOutOfMemory, AFailedSetAskedAgainStoresItsValueAndMovesTheFile) {
+  const nlohmann::json args = {{"key", "vk-astrologer-session"}, {"value", "v"}};
+  EXPECT_EQ(call_out_of_memory(vk_store_set, "vk_store_set", args).json, "false");
+
+  const framework::Answer again =
+      testing::get_within(call(vk_store_set, "vk_store_set", args), "set again");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.json, "true");
+  EXPECT_TRUE(testing::read_file(store_json_) == stripped_text_) << "not the stripped file";
+  const framework::Answer session = testing::get_within(
+      call(vk_store_get, "vk_store_get", {{"key", "vk-astrologer-session"}}), "get the set value");
+  EXPECT_EQ(session.json, R"("v")");
+  const framework::Answer moved = testing::get_within(
+      call(vk_store_get, "vk_store_get", {{"key", "vk-orvane-ai"}}), "get the moved value");
+  EXPECT_EQ(moved.json, R"("o")");
+}
+
+TEST_F(KeyStoreOutOfMemory, AFailedGetOrCreateWritesNothingAndAskedAgainMakesAKeyThatStays) {
+  const char* const name = "vk_secret_get_or_create";
+  const nlohmann::json args = nlohmann::json::object();
+  EXPECT_EQ(call_out_of_memory(vk_secret_get_or_create, name, args).json, "null");
+  EXPECT_EQ(credentials_->writes(), 0);
+
+  const framework::Answer made =
+      testing::get_within(call(vk_secret_get_or_create, name, args), "make the key");
+  EXPECT_TRUE(made.ok);
+  const nlohmann::json key = nlohmann::json::parse(made.json);
+  ASSERT_TRUE(key.is_string());
+  EXPECT_EQ(key.get<std::string>().size(), 43U);
+  const framework::Answer kept =
+      testing::get_within(call(vk_secret_get_or_create, name, args), "get the key");
+  EXPECT_EQ(kept.json, made.json);
 }
 
 }  // namespace
